After a forced turn's step and after a repeated press, the tests check the arrow's cell but not where the arrow box is drawn. A box left behind would go unnoticed. Check its place there, and along a known path that steps in all four directions.

After the forced turn, the test works out `dx` and `dy` from the direction that the tick left behind and compares `pos_x` and `pos_y` with them. The press test ends with `stamina` at 7 and `pos_x` at 19. Both look at the game state alone. The player sees `Tex_yajirusi`, however, and nothing in these checks notices if that box stays behind while the position moves on.

Suppose the forced turn goes down. `dy` is then 1 and `pos_y` must be 17. A box still at top 240 passes today, whereas the new check wants 16 * (15 + 1), which is 256. After the second press the arrow stands at column 19, row 17, so the box must be at left 288 and top 256. A box that missed the last step would still have left 304 and would fail. These numbers assume 16 pixels per cell with cells counted from 1, which is probably how the game places the box.

The forced turn is random, so one run exercises only one of its possible directions. I therefore also want a deterministic path: from (20, 16) right, down, left and up, with `clockwise` giving the next direction after each tick. It passes through (21, 16), (21, 17) and (20, 17) and returns to its first cell. Four separate starts would cover the same directions, but a continuous path also shows that the box keeps up from one step to the next. Writing the cells out as literals keeps the expectation independent of any direction arithmetic.

The path stays well inside the fixture's walls, so no step can crash. `live_at` sets `stamina` to 10 and each step spends one, so it must end at 6 and no forced turn can interfere. Adding the direction to each failure message shows which step went wrong. The existing checks stay as they are, and only tests are affected.

@@ -56,6 +56,24 @@
     int dy = direction == DIR_DOWN ? 1 : direction == DIR_UP ? -1 : 0;
     EXPECT_EQ(pos_x, 21 + dx);
     EXPECT_EQ(pos_y, 16 + dy);
+    EXPECT_EQ(Tex_yajirusi.left(), 16 * (20 + dx));
+    EXPECT_EQ(Tex_yajirusi.top(), 16 * (15 + dy));
+}
+
+TEST_F(GameTick, FourStepsRoundASquareTakeTheArrowBoxAlong) {
+    live_at(20, 16, DIR_RIGHT);
+    advancing = true;
+    // Right, down, left, up: the last step closes the square. All its cells are free.
+    const int path[4][2] = {{21, 16}, {21, 17}, {20, 17}, {20, 16}};
+    for (const auto& [x, y] : path) {
+        game_tick();
+        EXPECT_EQ(pos_x, x) << direction;
+        EXPECT_EQ(pos_y, y) << direction;
+        EXPECT_EQ(Tex_yajirusi.left(), 16 * (x - 1)) << direction;
+        EXPECT_EQ(Tex_yajirusi.top(), 16 * (y - 1)) << direction;
+        direction = clockwise(direction);
+    }
+    EXPECT_EQ(stamina, 6);
 }
 
 TEST_F(GameTick, IdleTicksRedrawStaminaAndSpinOnEveryFourthTick) {
@@ -94,6 +112,9 @@
     // Each press spends one and the release spends none: 9, 8, 7.
     EXPECT_EQ(stamina, 7);
     EXPECT_EQ(pos_x, 19);
+    // The box has followed both presses, one down and one left.
+    EXPECT_EQ(Tex_yajirusi.left(), 16 * 18);
+    EXPECT_EQ(Tex_yajirusi.top(), 16 * 16);
 }
 
 TEST_F(GameTick, APressOnADeadStageMovesNothingButTheReleaseStillTurns) {
